The tests of quarvel-scan's folder lists assume that the temporary folder lies on the root file system. They expect the total, or its change, on each folder up to "/". The scanner stops at the mount point, so on a machine where /tmp is a mount of its own these tests fail although the command is right.

The expectations should follow the file system that holds the tree, wherever it lies. Please also check the --null and --largest lists against the plain reference scan at several size limits, and pin down where a list ends at a mount.

The list test builds its expected records by hand. It starts with a record for "/", then cuts the tree's path at each separator until nothing remains, and gives every folder on the way the tree's total. That is right only if all those folders lie on the same file system as the tree.

The scanner's contract is narrower: every folder above the start, up to the mount point that holds it, carries the start's total. A /tmp that is a memory file system of its own is common on current Linux systems, and a user may also point TMPDIR at a separate volume. In both cases the command is right and the expectation is wrong.

A concrete input shows it. Say the tree is /tmp/quarvel-test-ab12cd, and the total in that test is six times 1048576 plus 1000, which is 6292456. With /tmp on the root file system, the expected list begins with 6292456 for "/" and then 6292456 for /tmp, and the command should print the same. With /tmp as its own mount, the command should begin with /tmp, but the present lines still demand the record for "/" first, so the vectors differ from the first element on.

The comparison test has the same assumption in a different form. Its loop walks from the tree's path until it reaches "/" and copies the tree's entry of the expected map to each folder passed. On a separate /tmp this puts a key for "/" into the map that the command has no reason to list. Both places need the same answer to one question: which folders above the tree share its file system?

I answer that in one helper, KeysAbove. It takes the device number of the start, goes up one name at a time, and stops at the first folder whose device differs or that cannot be examined. It returns the keys from the top down, because that is the order in which the list prints them. For the tree above it returns "/" and /tmp when they share the device with the tree, and only /tmp when /tmp is a mount. In the first case the expected records are exactly what the present lines build.

The engine declares FolderKeysAboveUpToMount, which would give these folders as well. I do not want it here, because the scanner probably uses it for the very output under test, and then an error in it would appear on both sides and cancel out. A plain comparison of st_dev is independent of it. It is also the method that TReferenceScan uses, so the expectations in this file and the reference agree with each other.

TReferenceScan leads to the second half of the work. It adds up one counted file at a time and keeps the files it counted, so it can predict both the folder list and the list of biggest files. The --null check in the list test currently looks for two particular records and for the absence of the empty folder. A wrong total or an extra folder elsewhere would pass. I keep those three checks and put a comparison of all the records with the reference before them.

Order needs care there. The reference returns a std::map, which sorts whole paths, whereas the scanner visits depth-first with sub-folders in the byte order of their names. The two orders part when one folder's name begins with a sibling's whole name: "big too" sorts before "big/inner" as a path, because a space is smaller than the separator, but it comes after everything in "big" in a depth-first listing. No two folders in the fixture's tree have such names, so a comparison in order is sound for it. For the richer tree I parse the records into a map and compare without order, and the parser fails the test if a path is listed twice.

That richer tree belongs in a test of its own. It adds siblings named "big too" and "big-", a deeper folder, an empty file, a second name for medium/file and a symbolic link to a folder. The scanner documents the last two: a hard-linked file counts once per name, and links are not followed. The reference treats them the same way, since it examines each name without following it and gives a link the size 0.

The size limits are chosen at the boundary, because a file counts only if its size is greater than the limit. With a limit of 9 the files of 10 bytes count, and with 10 they do not. The same holds for 999 and 1000 with the files of 1000 bytes. At 2097152 only the file of 3145728 bytes remains. I do not go up to a limit that leaves no file at all, because what the command prints then is a separate question from this one.

The biggest files are checked in the same loop, in order, since their order is defined: size first, then fewer folders down, then the path. The tree has ties for this. At a limit of 0 with two files asked for, the second must be "second name" and not medium/file: both have 2097152 bytes, but "second name" lies directly in the start. With five asked for, the cut falls among three files of 1000 bytes, and "big too/file" is the one that stays.

The test with few file descriptors takes an unlimited run as its yardstick and checks only that this run exits with 0. If the unlimited run were wrong in the same way as the limited ones, the test would probably not notice. I compare the yardstick with the reference as well. It is printed with --list, one line per folder, so the folder with a newline in its name would break the parsing. Deleting the one file in that folder keeps it out of the list without changing how the test runs the command.

Finally, the mount boundary should be pinned down on every machine that permits a private mount, and not only where /tmp happens to be one. WithPrivateTmpfs already provides that. From a folder inside the mount, the list must begin with the mount point and name nothing above it. From the tree outside, nothing in the mount may appear. The mount holds a file of 20 bytes beside the scanned folder, so the 300 expected for the mount point also shows that only the start's total is carried upward.

One trap there concerns descriptors. FTree's own descriptor is opened before the child gets its mount namespace, so creating files relative to it would go to the folder underneath the mount. I therefore write the files by absolute path with testsupport::WriteFile. The parent never sees the mount, and to it "ram" is an empty folder, so the reference scan made there gives exactly what an outside scan should report. Where mounting is not permitted, the test is skipped, like the one before it.

@@ -101,6 +101,47 @@
     return records;
 }
 
+// The folders above aPath that carry its total, from the top down: those on its own file system,
+// up to the root of it ("/", or a /tmp that is a mount of its own).
+std::vector<std::string> KeysAbove(const std::string& aPath)
+{
+    std::vector<std::string> above;
+    struct stat start {};
+    EXPECT_EQ(::lstat(aPath.c_str(), &start), 0) << aPath;
+    for (std::string key = aPath; key != "/";) {
+        key = key.substr(0, std::max<std::size_t>(key.rfind('/'), 1));
+        struct stat st {};
+        if (::stat(key.c_str(), &st) != 0 || st.st_dev != start.st_dev)
+            break;
+        above.insert(above.begin(), key);
+    }
+    return above;
+}
+
+// The records "BYTES\tPATH" of a folder list, by path; a path listed twice fails the test.
+TFolderList ListedFolders(const std::string& aText, char aSeparator)
+{
+    TFolderList listed;
+    for (const std::string& record : Records(aText, aSeparator)) {
+        const std::size_t tab = record.find('\t');
+        EXPECT_NE(tab, std::string::npos) << record;
+        if (tab == std::string::npos)
+            continue;
+        EXPECT_TRUE(listed.emplace(record.substr(tab + 1), std::stoll(record.substr(0, tab))).second) << record;
+    }
+    return listed;
+}
+
+// aFolders as records in the order of their paths. The command lists them in this order too, as
+// long as no folder's name begins with the whole name of another one beside it.
+std::vector<std::string> FolderRecords(const TFolderList& aFolders)
+{
+    std::vector<std::string> records;
+    for (const auto& [key, total] : aFolders)
+        records.push_back(std::to_string(total) + "\t" + key);
+    return records;
+}
+
 class QuarvelScanCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,15 +202,9 @@
     ASSERT_EQ(run.FStatus, 0) << run.FErr;
     const std::vector<std::string> lines = Records(run.FOut, '\n');
     const std::int64_t total = 6 * 1048576 + 1000;
-    std::vector<std::string> expected{std::to_string(total) + "\t/"};
-    for (const std::string& key : {FTree.Path()}) {
-        std::string above = key;
-        std::vector<std::string> parents;
-        while ((above = above.substr(0, above.rfind('/'))).size() > 0)
-            parents.push_back(above);
-        for (auto it = parents.rbegin(); it != parents.rend(); ++it)
-            expected.push_back(std::to_string(total) + "\t" + *it);
-    }
+    std::vector<std::string> expected;
+    for (const std::string& above : KeysAbove(FTree.Path()))
+        expected.push_back(std::to_string(total) + "\t" + above);
     expected.push_back(std::to_string(total) + "\t" + FTree.Path());
     expected.push_back(std::to_string(4 * 1048576) + "\t" + FTree / "big");
     expected.push_back(std::to_string(1048576) + "\t" + FTree / "big/inner");
@@ -181,6 +216,7 @@
     run = RunScan(FScratch, {"--null", FTree.Path()});
     ASSERT_EQ(run.FStatus, 0);
     const std::vector<std::string> records = Records(run.FOut, '\0');
+    EXPECT_EQ(records, FolderRecords(TReferenceScan().Scan(FTree.Path(), 0)));
     EXPECT_NE(std::find(records.begin(), records.end(), "7\t" + FTree / "two\nlines"), records.end());
     EXPECT_NE(std::find(records.begin(), records.end(), "10\t" + FTree / "tiny"), records.end());
     EXPECT_EQ(std::find(records.begin(), records.end(), "0\t" + FTree / "empty"), records.end());
@@ -230,11 +266,9 @@
         {FTree / "moved", "2097152\t2097152"},
         {FTree / "medium", "-2097152\t0"},
     };
-    // The folders above the tree carry its change.
-    for (std::string above = FTree.Path(); above != "/";) {
-        above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+    // The folders above the tree on its file system carry its change.
+    for (const std::string& above : KeysAbove(FTree.Path()))
         expected[above] = expected[FTree.Path()];
-    }
     std::map<std::string, std::string> listed;
     for (const std::string& line : Records(run.FOut, '\n')) {
         const std::size_t tab = line.rfind('\t');
@@ -323,6 +357,43 @@
         run = RunScan(FScratch, args);
         EXPECT_EQ(run.FStatus, 2) << args[1];
         EXPECT_EQ(run.FOut, "");
+    }
+}
+
+// Both lists against the reference scan, which adds up one file at a time, with size limits just
+// below and at the sizes of files: a file counts only if it is larger than the limit.
+TEST_F(QuarvelScanCommand, ListsAgreeWithThePlainReferenceScan)
+{
+    // Names that sort around the separator, equal sizes at different depths, an empty file, a
+    // file with two names (counted once per name) and a link to a folder (not followed).
+    MakeFile(FTree.Fd(), "big too/file", 1000);
+    MakeFile(FTree.Fd(), "big-/file", 10);
+    MakeFile(FTree.Fd(), "big/inner/deep/er/file", 1000);
+    MakeFile(FTree.Fd(), "zero/file", 0);
+    ASSERT_EQ(::linkat(FTree.Fd(), "medium/file", FTree.Fd(), "second name", 0), 0);
+    ASSERT_EQ(::symlinkat((FTree / "big").c_str(), FTree.Fd(), "way in"), 0);
+
+    TReferenceScan reference;
+    for (const std::int64_t limit : {0, 9, 10, 999, 1000, 2 * 1048576}) {
+        SCOPED_TRACE(limit);
+        const TFolderList folders = reference.Scan(FTree.Path(), limit);
+        ASSERT_FALSE(folders.empty());
+        const std::string minSize = std::to_string(limit);
+        TRun run = RunScan(FScratch, {"--null", "--min-size", minSize, FTree.Path()});
+        ASSERT_EQ(run.FStatus, 0) << run.FErr;
+        EXPECT_EQ(ListedFolders(run.FOut, '\0'), folders);
+
+        // The biggest files in their order: equal sizes nearer the start first, then by path.
+        for (const std::size_t most : {1u, 2u, 5u, 100u}) {
+            SCOPED_TRACE(most);
+            std::vector<std::string> expected;
+            for (const TLargeFile& file : reference.Largest(most))
+                expected.push_back(std::to_string(file.Size) + "\t" + file.Path);
+            run = RunScan(FScratch,
+                          {"--largest", std::to_string(most), "--null", "--min-size", minSize, FTree.Path()});
+            ASSERT_EQ(run.FStatus, 0) << run.FErr;
+            EXPECT_EQ(Records(run.FOut, '\0'), expected);
+        }
     }
 }
 
@@ -565,8 +636,12 @@
             MakeFile(FTree.Fd(), path + side + "/f", 1000 + depth);
         path += depth % 2 ? "a/" : "c/";
     }
+    // One line per folder: the folder with a newline in its name holds no file here.
+    ASSERT_EQ(::unlinkat(FTree.Fd(), "two\nlines/f", 0), 0);
     const TRun full = RunScan(FScratch, {"--list", FTree.Path()});
     ASSERT_EQ(full.FStatus, 0);
+    // The yardstick of the limited runs is itself right.
+    EXPECT_EQ(ListedFolders(full.FOut, '\n'), TReferenceScan().Scan(FTree.Path(), 0));
     bool finished = false;
     for (const rlim_t limit : {4, 5, 6, 7, 8, 10, 16}) {
         SCOPED_TRACE(limit);
@@ -758,6 +833,28 @@
     EXPECT_FALSE(ram->second.FReserved);
 }
 
+// A mount point ends a list from both sides: the folders above a start in the mount carry its
+// total up to the mount point and no further, and a scan from outside does not enter the mount.
+TEST_F(QuarvelScanCommand, ListsEndAtAMountPoint)
+{
+    const std::string mount = FTree / "ram";
+    const std::string out = WithPrivateTmpfs(mount, [&] {
+        // By absolute path: FTree's descriptor is older than the mount and leads beneath it.
+        testsupport::WriteFile(mount + "/beside", std::string(20, 'x'));
+        testsupport::WriteFile(mount + "/inner/deep/file", std::string(300, 'x'));
+        const std::string inside = RunScan(FScratch, {"--null", mount + "/inner"}).FOut;
+        const std::string outside = RunScan(FScratch, {"--null", FTree.Path()}).FOut;
+        return inside + outside;
+    });
+    if (out == "skip")
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    std::vector<std::string> expected{"300\t" + mount, "300\t" + mount + "/inner", "300\t" + mount + "/inner/deep"};
+    // Out here the mount does not exist: "ram" is an empty folder, as it must seem from outside.
+    for (const std::string& record : FolderRecords(TReferenceScan().Scan(FTree.Path(), 0)))
+        expected.push_back(record);
+    EXPECT_EQ(Records(out, '\0'), expected);
+}
+
 // The live line of a whole drive gives the share found by the drives screen's rule: a tmpfs
 // counts its inodes, so a sparse file of 100 GiB on a drive of 8 MiB moves it no more than any
 // other file, and a scan that finds everything says 99% until it is over.
